The title-matching code spells out several of its rules more than once. Removing a year from the end of a title is split between a bracket search that reports a position and a caller that does the cutting and then handles the bare year itself. The check that an empty form matches nothing is written out by hand in several comparisons, and grading two keys turns a yes or no into a grade in two places. Building a poster's title also repeats the folding of its folder's name. Please state these rules once, with the same results for callers, so that a later change cannot miss a copy.

The code that strips a year works in two halves that do not fit together well. `bracketedYear` finds the opening bracket and returns its index, with `npos` for three different reasons: no closing bracket at the end, no partner for it, or no year between the two. `stripYear` then has to interpret that index, resize its string, trim it, and go on to test for a bare year. It has three return statements, although the question is a single one: which part of the title stands before the year?

I therefore want one helper, `beforeYear`, that answers this question for both spellings. It takes a trimmed title as a `std::string_view` and returns the leading part of it, or the whole view when no year stands at the end. `stripYear` then only trims the text, asks for that part and trims the result. The helper can shorten its view with `remove_suffix`, so nothing in it resizes a string.

The two spellings must not be treated completely alike, though. For a bare year, the present code also drops the separators in front of it, so "heat - 1995" becomes "heat - " and then "heat". For a bracketed year, it cuts at the bracket and only trims, so "heat - (1995)" gives "heat -" with the dash kept. One could argue that the dash should go too, but that would change a result, and this work is only about structure. In `beforeYear` the loop over separators therefore belongs to the bare year alone, and the bracket branch returns before reaching it.

That early return needs a check, because today a failed bracket search falls through to the test for a bare year. Take "heat [uncut]": the bracket opens at index 5, "uncut" is no year, `bracketedYear` returns `npos`, and `stripYear` looks at the last four characters, "cut]". A title that ends in a closing bracket can never end in four digits, so the second test always fails there and the whole title comes back. With `beforeYear`, the bracket branch returns the whole title directly, which is the same answer without the pointless second test.

The short inputs also keep their results. For "1995" the last four characters are the whole title, the view becomes empty, the loop stops at once and the result is an empty string. For "[1995]" the bracket opens at index 0, so the part before it is empty as well. An empty title has no last character, which the existing `title.empty()` test covers, and the length check before `substr` still protects titles of fewer than four characters.

Returning a view raises the question of lifetime. In `stripYear` the view points into the local `title`, which lives until the function returns, and `trim` returns a `std::string` of its own, so no caller receives a reference into a dead string. The only new work is that a title without a year is trimmed a second time. That cannot change it, since there is no white space left at its ends.

The second repeated rule is that an empty form matches nothing. `matchKeys` writes the pair "not empty and equal" three times, for `raw`, `alnum` and `digits`. `shareStart` guards both of its arguments, and the last line of `matchesQuery` guards `wanted` by hand before calling `starts_with`. The guard matters because every string starts with an empty one, and two titles without digits have equal `digits`. I add `sameForm` for equality and `beginsWith` for a non-empty beginning, and build `shareStart` from `beginsWith` in both directions. If one argument is empty, one direction fails on its guard and the other because an empty text cannot start with a non-empty one.

I leave `oneHoldsOther` as it is. It contains the only containment test, so a further helper would serve a single function. A template that takes the relation as a parameter could cover all three comparisons, but it would be harder to read than the few short lines it replaces. In `matchesQuery` I also leave `title.starts_with(query)` alone, since it has no guard of its own today and needs none added for this purpose.

In `matchKeys`, the conversion from a yes or no to `Generous` or `None` appears twice, once for whole keys and once for the rest. I compute `whole` first and let it choose which test decides `generous`, so that the conversion happens once at the end. The order of precedence has to survive this. Equal `raw` is still `Exact` whether or not a key is whole, while equal `alnum` may count only if neither key is. The `!whole` in front of that comparison takes over what the early return does now.

Two pairs of keys show this. "alien 3" and "alien: 3" differ in `raw` but share the `alnum` form "alien3", so they are `Exact` both before and after. For two keys with different `raw`, of which one is whole, a common `alnum` of "7" is not looked at today, because the function has already returned on `raw` alone. Under the new condition, `!whole` is false, so the comparison is skipped and only `shareStart` on `raw` decides between `Generous` and `None`.

The last repetition is in `posterTitleKey`, which trims and folds the folder's name itself before it calls `titleWithYear`. The header describes `titleWithYear` as `titleKeyOf` with the folder's name already trimmed and folded, so `titleKeyOf(title, folder)` is exactly the step wanted here. `folderName` is then needed only when the image's own stem gives no title, and it can be read at that point. In that case the name is extracted from the path twice, which is negligible next to a possible look at the disk. Series folders are handled as before.

No signature changes, and callers such as the poster strip and the series ordering should get what they get today. A test should pin down the points where the restructuring could slip: "heat - 1995" against "heat - (1995)", "heat [uncut]", a title that is only a year, and an empty one. For grading, it should compare keys in both orders, with one pair in which a single key is whole and the `alnum` forms agree, and one in which both `digits` are empty. The existing name tests already compare `matchKeys` with its arguments swapped, so such cases would fit in beside them.

@@ -50,23 +50,41 @@
   return isAsciiSpace(c) || c == '_' || c == '.' || c == '-' || c == ',';
 }
 
-/// Where the bracket opens that closes at the end of the title, if a year stands between them.
-std::size_t bracketedYear(std::string_view title) {
+/// What stands before the year at the end of a trimmed title, bare or in brackets; the whole title
+/// if it does not end in a year.
+std::string_view beforeYear(std::string_view title) {
   constexpr std::string_view opening = "([{";
   constexpr std::string_view closing = ")]}";
-  // The index of the closing bracket picks its opening partner: for "heat [1995]" kind is 1, the
-  // '[' at index 5 opens, and "1995" lies between the brackets.
   const std::size_t kind = title.empty() ? std::string_view::npos : closing.find(title.back());
-  if (kind == std::string_view::npos) return kind;
-  const std::size_t open = title.rfind(opening[kind]);
-  if (open == std::string_view::npos) return open;
-  const std::string_view inside = title.substr(open + 1, title.size() - open - 2);
-  return isYear(trim(inside)) ? open : std::string_view::npos;
+  if (kind != std::string_view::npos) {
+    // The index of the closing bracket picks its opening partner: for "heat [1995]" kind is 1, the
+    // '[' at index 5 opens, and "1995" lies between the brackets.
+    const std::size_t open = title.rfind(opening[kind]);
+    if (open == std::string_view::npos) return title;
+    const std::string_view inside = title.substr(open + 1, title.size() - open - 2);
+    return isYear(trim(inside)) ? title.substr(0, open) : title;
+  }
+  if (title.size() < yearLength || !isYear(title.substr(title.size() - yearLength))) return title;
+  // The separators before a bare year go with it: "heat - 1995" leaves "heat", and a title that is
+  // only a year leaves nothing.
+  title.remove_suffix(yearLength);
+  while (!title.empty() && isTitleSeparator(title.back())) title.remove_suffix(1);
+  return title;
+}
+
+/// An empty form is the same as no other, not even as an empty one.
+bool sameForm(std::string_view a, std::string_view b) {
+  return !a.empty() && a == b;
+}
+
+/// An empty start begins nothing.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return !start.empty() && text.starts_with(start);
 }
 
 /// One of them begins with the other.
 bool shareStart(std::string_view a, std::string_view b) {
-  return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
+  return beginsWith(a, b) || beginsWith(b, a);
 }
 
 bool oneHoldsOther(std::string_view a, std::string_view b) {
@@ -111,14 +129,13 @@
 
 std::string posterTitleKey(const fs::path& path) {
   const fs::path folder = path.parent_path();
-  const std::string folderName = folder.filename().string();
   std::string title = titleOfStem(path.stem().string());
   if (title.empty()) {
     // A series folder stands for itself, not for a video that lies in it.
     const std::string video = seriesDepth(folder) == 1 ? std::string() : firstVideoStem(folder);
-    title = titleOfFolder(folderName, video);
-  }
-  return titleWithYear(title, trim(foldCase(folderName)));
+    title = titleOfFolder(folder.filename().string(), video);
+  }
+  return titleKeyOf(title, folder);
 }
 
 MatchKey matchKeyOf(const fs::path& path) {
@@ -153,32 +170,19 @@
 }
 
 std::string stripYear(std::string_view text) {
-  std::string title = trim(text);
-  if (const std::size_t open = bracketedYear(title); open != std::string::npos) {
-    title.resize(open);
-    return trim(title);
-  }
-  // Whether a separator stands before the bare year or not, it goes with all that stand before it.
-  if (title.size() < yearLength || !isYear(std::string_view(title).substr(title.size() - yearLength))) {
-    return title;
-  }
-  // For "heat - 1995" the year is cut and then the trailing " - " separators, leaving "heat"; a
-  // text that is only a year comes out empty.
-  title.resize(title.size() - yearLength);
-  while (!title.empty() && isTitleSeparator(title.back())) title.pop_back();
-  return trim(title);
+  const std::string title = trim(text);
+  return trim(beforeYear(title));
 }
 
 KeyMatch matchKeys(const MatchKey& a, const MatchKey& b) {
-  if (!a.raw.empty() && a.raw == b.raw) return KeyMatch::Exact;
-  // Once either key is whole, the ASCII forms are not used and only raw counts: equal raw was
-  // Exact above, and one raw beginning the other is Generous.
-  if (a.whole || b.whole) return shareStart(a.raw, b.raw) ? KeyMatch::Generous : KeyMatch::None;
-  if (!a.alnum.empty() && a.alnum == b.alnum) return KeyMatch::Exact;
+  // Once either key is whole, the ASCII forms are not used and only raw counts.
+  const bool whole = a.whole || b.whole;
+  if (sameForm(a.raw, b.raw) || (!whole && sameForm(a.alnum, b.alnum))) return KeyMatch::Exact;
   // For "alien" against "aliens", alnum "alien" begins "aliens", so the match is Generous; equal
   // non-empty digits, or one alpha inside the other, also suffice.
-  const bool generous = shareStart(a.alnum, b.alnum) || (!a.digits.empty() && a.digits == b.digits) ||
-                        oneHoldsOther(a.alpha, b.alpha);
+  const bool generous = whole ? shareStart(a.raw, b.raw)
+                              : shareStart(a.alnum, b.alnum) || sameForm(a.digits, b.digits) ||
+                                    oneHoldsOther(a.alpha, b.alpha);
   return generous ? KeyMatch::Generous : KeyMatch::None;
 }
 
@@ -200,8 +204,7 @@
   const std::string wanted = stripYear(query);
   // With key raw "heat 1995" and query "heat (1995)", wanted is "heat" and the title without its
   // year is "heat", so the poster answers.
-  return anyFormBegins(key, query) || title.starts_with(query) ||
-         (!wanted.empty() && title.starts_with(wanted));
+  return anyFormBegins(key, query) || title.starts_with(query) || beginsWith(title, wanted);
 }
 
 }  // namespace tavek
